The notification helper connects to the session bus when a run starts, then leaves that connection unattended until the host's final line arrives. If the bus ends or restarts meanwhile, the final line is never shown as a notification, even when a session bus is reachable again by then. The notice should still appear in that case, within the same two-second budget as today. That budget must also hold when the bus keeps sending messages: today such a bus can keep the helper busy past its deadline, and stop it from noticing that the host has ended.

The helper connects early because the run may last a long time and the line comes at its end. Between those two moments `showTheLine` waits with `host.await(pollfd{-1, 0, 0}, kNoDeadline)`. The descriptor is -1, so poll() ignores the bus entirely. Nothing reads the connection and nothing learns that it has closed.

The cost appears in `notify`. It goes straight to `callMethodAsync` on whatever `bus_` holds. If the peer is gone, the call should come back negative, the code sets `answered = true` with the remark that there is nothing to wait for, and then it disconnects. That remark is right for a call that can never succeed, but not for a connection that went stale while a new bus listens at the same address. The user then sees no notification, and nothing hints at why.

A concrete case: the first connection takes 5,000 microseconds, so `budget_` falls from 2,000,000 to 1,995,000. Ten minutes later the session bus restarts, and ten minutes after that the line arrives. Under the present lines the call fails on the old socket and the helper ends with 1,995,000 microseconds unspent. Under the new lines the helper opens a second connection. If that takes 8,000 microseconds, about 1,987,000 remain for the answer, and the notice is shown.

There is a second weakness in the same loops. Both `connect` and `notify` call `awaitBus` only when `process` returns 0, and `awaitBus` is where the deadline is checked and the host is watched. When `process` returns a positive number, the loop goes straight round again. Suppose a bus always has another message ready, so that `processed` is 1 on every pass. The condition `processed < 0 || (processed == 0 && !awaitBus(deadline))` is then false each time, and until the answer comes neither the two seconds nor the host's end stops the loop.

That matters more once the connection is served during the run, because that wait has no deadline at all. A busy bus must not be able to hide the host's line or its end there. So I want a single `step` that calls `process`, gives up on a negative result or a passed deadline, and otherwise always goes through `Host::await`. After a positive result it passes a time of zero, which has long gone by on the monotonic clock, so poll() looks at the host's pipes and returns without waiting. After a result of 0 it waits for what sd-bus waits for, as `awaitBus` does now.

With `step` in place, waiting for the line becomes a member of `SessionBus`. While there is a connection, `awaitLine` steps it with `kNoDeadline`. Once there is none, it falls back to the plain wait that `showTheLine` uses today. `Host::await` already receives `kNoDeadline` there, so that value is nothing new to it. The remainder of the old `awaitBus` still has to be checked for passing an unlimited deadline through unchanged when sd-bus has no time of its own.

`step` returns false for two quite different reasons, and `awaitLine` has to tell them apart. A lost connection means drop it and keep waiting for the line, while a host that has ended means stop. The `Host` object already tracks this in `ended_`, so a small `ended()` accessor is enough. One path in `await` returns false without setting that flag, namely when poll() fails with something other than EINTR. Today that ends the helper, and I want to keep it so, hence the flag is set there as well.

I considered reconnecting as soon as the loss is noticed. A bus that is restarting is probably not listening at that instant, so this would need retries and a pause between them, and each attempt would eat into a budget that exists for the notice. Waiting until there is a line to show gives the bus the whole rest of the run to come back, and it needs just one further attempt.

Noticing the loss during the run is not sufficient alone. The bus may close at the same moment as the line arrives, and then `awaitLine` finishes with a dead connection still in `bus_`. So the retry belongs in `notify`: if `call` fails, either because there is no connection or because the call is refused, `open` drops the old connection, makes a new one, and the call is made once more. Both ways of losing the bus end up on the same path.

Showing the line twice would be worse than a small delay, so the retry is limited to a call that could not be made at all. If the call is accepted and the connection then breaks before the answer, the service may already have displayed the notice, and the helper does not repeat it. A call refused for some other reason costs one needless reconnection, which the budget bounds. I prefer that to sorting sd-bus error codes here.

The budget needs no new bookkeeping. `notify` fixes its deadline before the first attempt, as it does now, and the wait for the answer uses that same deadline even when a reconnection comes in between. `connect` counts its own deadline from `budget_`, which already has the first connection's time taken off. The second connection therefore ends at practically the same moment as the notice's own deadline, and the two seconds are not granted afresh.

`open` needs the library's calls to be loaded. The constructor only uses it after `load` succeeds, and `showTheLine` still returns at once if the first connection fails, so `notify` is reached only after a connection has been made once. That keeps today's behaviour for a session without a bus: the helper does not linger for the whole run. The comment above `showTheLine` should say that this holds for the start of the run, because a bus lost later no longer ends the wait.

Moving the Notify call into `call` leaves its arguments as they are, and the body is built once and reused for both attempts. `answered` lives on the stack of `notify`, and sd-bus keeps a pointer to it, so the final `disconnect` must still run on every path, including when memory runs out. Setting `answered = true` in the failing branches keeps that order.

Tests should pin down four cases. A service that closes its connection after the greeting and then accepts a new one must receive exactly one Notify with the usual body. A bus that goes away for good must still let the helper end within the budget. A bus that streams signals without answering must not hold it past the deadline. Finally, a host that ends while the bus is streaming must take the helper with it. `runNotificationHelper` keeps its signature, so its caller in the host is unaffected.

@@ -133,6 +133,8 @@
   // Whether the whole line is in; an empty one where the host closed its pipe without one.
   [[nodiscard]] bool hasLine() const noexcept { return whole_; }
   [[nodiscard]] std::string_view line() const noexcept { return {buffer_.data(), length_}; }
+  // Whether the host has ended, or closed the line's pipe without a line, as far as await() saw.
+  [[nodiscard]] bool ended() const noexcept { return ended_; }
 
   // Waits until `bus` (a descriptor, or -1) is ready for what it waits for, the line moves on or
   // `until` has come; false once the host has ended, or closed the line's pipe without a line.
@@ -155,6 +157,7 @@
   std::array<pollfd, 3> watched{bus, pollfd{whole_ ? -1 : lineFd_, POLLIN, 0}, pollfd{doneFd_, 0, 0}};
   const int ready = ::poll(watched.data(), watched.size(), pollTimeout(until));
   if (ready < 0 && errno != EINTR) {
+    ended_ = true;  // nothing would tell the host's end any more: it is taken to have come
     return false;
   }
   if (watched[2].revents != 0) {
@@ -190,12 +193,13 @@
 }
 
 // The helper's connection to the session bus, made within the budget, and what is left of it.
-// Every wait for the bus watches the host too.
+// The connection is served while the run goes on; one that ends meanwhile is made once more when
+// there is a line to show. Every step of the bus watches the host too.
 class SessionBus {
  public:
   explicit SessionBus(Host& host) noexcept : host_(host) {
-    if (load(calls_) && !connect()) {
-      disconnect();
+    if (load(calls_)) {
+      static_cast<void>(open());
     }
   }
   SessionBus(const SessionBus&) = delete;
@@ -205,11 +209,15 @@
   ~SessionBus() { disconnect(); }
 
   [[nodiscard]] bool connected() const noexcept { return bus_ != nullptr; }
+  bool awaitLine() noexcept;
+  // Only for a bus that was connected once: the library's calls are then there.
   void notify(std::string_view line) noexcept;
 
  private:
+  bool open() noexcept;
   bool connect() noexcept;
-  bool awaitBus(microseconds deadline) noexcept;
+  bool step(microseconds deadline) noexcept;
+  bool call(const std::string& body, bool& answered) noexcept;
   void disconnect() noexcept;
 
   Host& host_;
@@ -240,21 +248,52 @@
       budget_ -= monotonicNow() - started;
       return ready > 0;
     }
-    const int processed = calls_.process(bus_, nullptr);
-    if (processed < 0) {
+    if (!step(deadline)) {
       return false;
     }
-    if (processed == 0 && !awaitBus(deadline)) {
-      return false;
-    }
-  }
-}
-
-// Waits, at most until `deadline`, for what sd-bus waits for: its socket, or a time of its own.
-// False once the deadline has passed, or the host has ended.
-bool SessionBus::awaitBus(microseconds deadline) noexcept {
-  if (monotonicNow() >= deadline) {
+  }
+}
+
+// Makes a new connection in place of the one there is, if any; none is left where that fails.
+bool SessionBus::open() noexcept {
+  disconnect();
+  if (connect()) {
+    return true;
+  }
+  disconnect();
+  return false;
+}
+
+// Waits for the host's line, however long the run takes, and serves the bus meanwhile. A
+// connection that ends is dropped, and the wait goes on without it. False once the host has ended.
+bool SessionBus::awaitLine() noexcept {
+  while (!host_.hasLine()) {
+    if (bus_ == nullptr) {
+      if (!host_.await(pollfd{-1, 0, 0}, kNoDeadline)) {
+        return false;
+      }
+    } else if (!step(kNoDeadline)) {
+      if (host_.ended()) {
+        return false;
+      }
+      disconnect();
+    }
+  }
+  return true;
+}
+
+// Has sd-bus do its next piece of work, then waits, at most until `deadline`, for what it waits
+// for: its socket, or a time of its own. After a piece of work there may be more of it, so that
+// the host is then looked at without a wait: a bus that never falls silent holds up neither the
+// deadline nor the host. False once the deadline has passed, or the connection or the host has
+// ended.
+bool SessionBus::step(microseconds deadline) noexcept {
+  const int processed = calls_.process(bus_, nullptr);
+  if (processed < 0 || monotonicNow() >= deadline) {
     return false;
+  }
+  if (processed > 0) {
+    return host_.await(pollfd{-1, 0, 0}, microseconds::zero());
   }
   const int fd = calls_.getFd(bus_);
   const int events = calls_.getEvents(bus_);
@@ -280,34 +319,39 @@
   return 0;
 }
 
-// org.freedesktop.Notifications.Notify(app_name, replaces_id, app_icon, summary, body, actions,
-// hints, expire_timeout), waiting for its answer for what is left of the budget, as long as the
+// Calls org.freedesktop.Notifications.Notify(app_name, replaces_id, app_icon, summary, body,
+// actions, hints, expire_timeout), whose answer sets `answered`. False where there is no
+// connection, or the call could not be made over it.
+bool SessionBus::call(const std::string& body, bool& answered) noexcept {
+  return bus_ != nullptr &&
+         calls_.callMethodAsync(bus_, nullptr, "org.freedesktop.Notifications",
+                                "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
+                                &noteAnswer, &answered, "susssasa{sv}i", kAppName, std::uint32_t{0}, kAppId,
+                                kSummary, body.c_str(), 0, 1, "desktop-entry", "s", kAppId,
+                                std::int32_t{-1}) >= 0;
+}
+
+// Shows the line, waiting for the call's answer for what is left of the budget, as long as the
 // host waits. The line is shown as the host shows every line (errors::appendOneLine), so that
 // whatever wrote it, it is one line that is valid UTF-8, which the bus would otherwise refuse.
+// Where the connection has ended since it was made, noticed or not, the call is made once more
+// over a new one, within the same budget; a call that was made is never repeated.
 // The bus is then closed without a flush, so that a peer that never reads cannot hold the helper.
 void SessionBus::notify(std::string_view line) noexcept {
-  if (bus_ == nullptr) {
-    return;
-  }
   const microseconds deadline = monotonicNow() + budget_;
   bool answered = false;
   try {
     std::string shown;
     errors::appendOneLine(shown, line);
     const std::string body = escapedForMarkup(shown);
-    if (calls_.callMethodAsync(bus_, nullptr, "org.freedesktop.Notifications",
-                               "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
-                               &noteAnswer, &answered, "susssasa{sv}i", kAppName, std::uint32_t{0}, kAppId,
-                               kSummary, body.c_str(), 0, 1, "desktop-entry", "s", kAppId,
-                               std::int32_t{-1}) < 0) {
+    if (!call(body, answered) && (!open() || !call(body, answered))) {
       answered = true;  // nothing to wait for
     }
   } catch (...) {
     answered = true;  // memory ran out building the body: the line on standard error is all there is
   }
   while (!answered) {
-    const int processed = calls_.process(bus_, nullptr);
-    if (processed < 0 || (processed == 0 && !awaitBus(deadline))) {
+    if (!step(deadline)) {
       break;
     }
   }
@@ -343,17 +387,13 @@
 }
 
 // Connects while the run goes on, then waits for the host's line, and shows it. Where the bus
-// cannot be reached there is nothing to wait for.
+// cannot be reached as the run starts there is nothing to wait for; one lost later may be back by
+// the time the line comes.
 void showTheLine(int lineFd, int doneFd) noexcept {
   Host host(lineFd, doneFd);
   SessionBus bus(host);
-  if (!bus.connected()) {
+  if (!bus.connected() || !bus.awaitLine()) {
     return;
-  }
-  while (!host.hasLine()) {
-    if (!host.await(pollfd{-1, 0, 0}, kNoDeadline)) {
-      return;
-    }
   }
   if (!host.line().empty()) {
     bus.notify(host.line());
